When the captcha service dies during startup, the end-to-end harness keeps polling its standard error until the full time limit has passed, and then fails with a message that prints only that output. If the child wrote nothing, the message gives no cause at all. Waiting for text on standard output or standard error should give up soon after the child has ended, while still finding text that it wrote just before it ended. The startup failure should also say whether the service exited, with which status, was killed by a signal, or is still running.

`waitForErr` and `waitForOut` have the same loop. Each one re-reads a captured file, looks for the text, sleeps 10ms and tries again until the deadline. Neither asks whether the child is still alive. Once the child has ended, its output is normally final, so the remaining turns read the same bytes again and can only end in `false`.

The cost shows in the `Service` constructor, which calls `waitForErr(marker)` with the default limit of ten seconds. Suppose the service exits with status 1 after about 30ms and prints one line. The present loop keeps reading that line for the rest of the ten seconds, and the failure then says "the service did not start:" followed by the line. If the service is killed by signal 11 before it prints anything, the wait is just as long and nothing follows the colon.

What the loop needs is a way to learn that the child has ended without consuming its exit status. `running()` is the obvious candidate, but it probably reaps the child when it finds it dead, and `wait()` would then have no status left to return. A test may well call `waitForErr` first and `wait()` afterwards, so the wait for text must not take that result away. `waitid` with `WNOWAIT` fits: it reports the end of the child and leaves it unreaped. `WNOHANG` makes the call return at once while the child still runs, with success and `si_pid` at 0, which is why I zero the `siginfo_t` first.

I put that question into a file-local function, `howEnded`, which returns a short phrase, or `nullopt` while the child runs. The wait loop only needs to know whether there is a value, and the constructor prints the phrase. One function for both purposes keeps them from disagreeing about what counts as ended. It can be local to this file because neither user needs a new member on `Process`: `pid()` is already public.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would return `false` although the text is there. So the loop asks first, reads second, and gives up only if the child had already ended before the read. A child that logs the wanted text and exits at once is therefore still a match. Because this order is easy to get wrong, I want it in one place, so both methods call a shared `waitForText` with their own file.

A pid of zero or less means that the fork failed or that the child has been reaped already. In that case `howEnded` returns a phrase saying that no process is left, and the loop reads the file once and answers. A test that has already waited for the exit and then looks for text gets the same answer as today, only sooner when the text is missing. If `waitid` itself fails, the likely reason is that the child no longer exists, so I count that as ended too, with a phrase that admits the cause is unknown. A limit of zero still returns `false` without reading, because the loop condition is unchanged.

One assumption deserves a check: the final output is final only if the child leaves no process of its own behind that holds the same files. The service probably starts none, and I see no reason for the harness to support a daemon that forks and lets its parent exit. If a test ever starts such a program through `Process`, it would need a different way to wait.

The status 127 gets its own wording. The child calls `_exit(127)` after a failed `execve`, so a missing or unusable binary ends this way, and standard error is then probably empty. I name the value `kExecFailed` and use it both in the child and in `howEnded`, so the two cannot drift apart. The phrase says that `execve` probably failed, not certainly, because a program may also choose 127 itself.

With the new lines, the child that exits with status 1 after 30ms is noticed at about the next turn, and the failure begins "the service did not start (it exited with status 1):" before the captured line. The child killed by signal 11 gives "it was killed by signal 11" with the text from `strsignal` in parentheses, which needs `string.h`. A service that runs but never logs its address still takes the full limit, and the message then says that it is still running.

Tests should pin down three things about the waiting. A child that exits without the text makes the wait return `false` well before a long limit. A child that prints the text and exits immediately still gives `true`. After either of these, `wait()` still returns the exit status, which guards the `WNOWAIT` choice. Tests that wait for text from a live process, as the page and HTTP tests do, keep their result, since nothing changes for them while the child runs.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
     if (fs::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+// The exit status of a child whose execve failed.
+constexpr int kExecFailed = 127;
+
+// Tells how the child ended, or gives nullopt while it still runs. WNOWAIT leaves the child
+// unreaped, so Process::wait can still return its exit status afterwards.
+std::optional<std::string> howEnded(pid_t pid) {
+  // The fork failed or the child is already reaped.
+  if (pid <= 0) return "has no process left";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended in an unknown way";
+  }
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) {
+    return fmt::format("was killed by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+  }
+  if (info.si_status == kExecFailed) {
+    return fmt::format("exited with status {}, execve probably failed", info.si_status);
+  }
+  return fmt::format("exited with status {}", info.si_status);
+}
+
+// Polls file every 10ms until it holds text. It gives up at the limit, or earlier once the child
+// has ended, since nothing more is written then.
+bool waitForText(const fs::path& file, const std::string& text, pid_t pid,
+                 std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // This is asked before the read, so text written just before the exit is still found.
+    const bool ended = howEnded(pid).has_value();
+    // The whole file is re-read each turn, so text logged before this call also matches.
+    if (readFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 std::string lower(std::string s) {
@@ -83,7 +123,7 @@
     for (auto& s : environment) v.push_back(s.data());
     v.push_back(nullptr);
     ::execve(a[0], a.data(), v.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
 }
 
@@ -136,22 +176,11 @@
 std::string Process::err() const { return readFile(dir_ / "stderr"); }
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // The whole file is re-read each turn, so text logged before this call also matches.
-    if (err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitForText(dir_ / "stderr", text, pid_, limit);
 }
 
 bool Process::waitForOut(const std::string& text, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitForText(dir_ / "stdout", text, pid_, limit);
 }
 
 TempDir::TempDir() : path_(uniqueTempDir("captcha-test")) {}
@@ -298,7 +327,10 @@
   process_ = std::make_unique<Process>(argv, env);
   const std::string marker = "Listening and serving HTTP on ";
   if (!process_->waitForErr(marker)) {
-    ADD_FAILURE() << "the service did not start:\n" << process_->err();
+    const auto ended = howEnded(process_->pid());
+    ADD_FAILURE() << "the service did not start (it " << ended.value_or("is still running")
+                  << "):\n"
+                  << process_->err();
     return;
   }
   const std::string err = process_->err();
